When the bass, arpeggio or counter-line of a composed piece sounds thin or wrong, nothing says what that part did. The arpeggio and counter-line return silently when the piece has no use for them. A bass pattern character that has no meaning passes unnoticed, and a guide tone can land off its chord without a word. Setting MODGEN_TRACE in the environment should make these three parts report on stderr, per span of bars, what they wrote, why they were skipped, and these oddities. The music must not change, and without the variable there must be no output.

The three parts all take a span of bars and write into the grid, but none of them leaves any account of the result. Arpeggio returns at once when p.arp is zero or p.style->arpStep is zero, and CounterLine returns at once when p.counterLine is false. From the outside, a missing part looks the same whether the palette left it out, the style has no arpeggio step, or the span was empty. Anyone who wants to know which it was has to step through the code with the seed in hand.

Two cases are worse than a missing part, because the code carries on with something other than what was meant. In Bass, a step only produces a note when note >= 0. The '-' step is handled just above, and '.' is the ordinary hold. For any other character that BassStep does not know, it probably returns a negative value as well, so a typo in a pattern is played as a hold and nobody is told.

The other case is in CounterLine. The comment promises one chord tone per chord, and d does come from NearestChordTone. The code then clamps d to the range -3 to 6, and the clamped degree need not belong to the chord any more. I do not want to change that here, since it would change the melody of existing seeds, but it is exactly what a trace should point out.

I make the output opt-in through an environment variable. These functions are called many times for each piece from the section writer, with full spans and with spans that start halfway, so unconditional output would be noisy. A parameter or a flag in Piece would reach into the shared header and every caller. An environment variable keeps the signatures as they are, and stderr keeps the report apart from anything the tool prints on stdout. The variable is looked up once, in a function-local static, so it has to be set before the program starts.

I write one summary line for each call rather than one for each note. A busy bass pattern over eight bars would otherwise give dozens of lines, and the question is nearly always about the part as a whole. Each line names the part and its bars as a half-open range, because toBar is exclusive in the loops. The oddities are appended to the same line, so they stay next to the span they belong to.

Take Bass over bars 4 to 6, exclusive, with the pattern "R...r...........". Today step 0 writes the root in both bars, step 4 most likely writes nothing, and the function returns without a word. With MODGEN_TRACE set, the grid gets the same cells and stderr gets "modgen: bass, bars [4, 6): 2 notes, step 4 'r' read as a hold". I collect unknown characters only while b == fromBar, because the pattern is the same in each bar and would otherwise be reported once per bar.

For the counter-line, take the single bar 8 with a chord on degree 0 and an incoming degree of 6. The nearest chord tone is probably 7, the octave of the root, and the clamp brings it back to 6. Today that note is written silently. The trace now says "modgen: counter-line, bars [8, 9): 1 guide tones, 0 neighbour notes, last degree 6, bar 8 off the chord at degree 6". I test with IsChordTone instead of comparing degree with d, because a clamp from 8 to 6 can land on another tone of the same chord, and that is no fault.

The trace must not disturb the composition. CounterLine draws from p.rng in its else branch, so an extra or reordered draw would shift whatever that stream feeds afterwards. The new code only counts and builds strings, and the Put calls keep their arguments and their order. The summary strings are built even when tracing is off. That is a few short strings per call, which I accept in return for a single plain call at each reporting point.

The empty span deserves a thought, since a caller may pass a half span with no bars in it. The loops do not run, so the counters stay at zero and the line reports zero notes. The check for unknown characters sits inside the loop, so the pattern is still read only when there is a bar to write. In Arpeggio the missing instrument is named first when both reasons for skipping apply.

A test should compose the same plan with and without MODGEN_TRACE, in separate processes because of the static, and compare the module bytes. It should also check that stderr gets no trace line when the variable is unset. Beyond that, it is worth pinning down a Bass call with an unknown character, both skip messages of Arpeggio, and a CounterLine call on a piece whose counterLine is false.

@@ -1,11 +1,21 @@
 // The parts under the lead: pad chords voiced to move least, the bass from its step
 // pattern, the arpeggio and a slow counter-line of guide tones.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "piece.h"
 
 namespace modgen {
 namespace {
+
+// With MODGEN_TRACE set in the environment, prints one line on stderr about what a part did
+// in the bars from fromBar up to, not including, toBar.
+void Trace(const char *part, int fromBar, int toBar, const std::string &what) {
+    static const bool on = std::getenv("MODGEN_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "modgen: %s, bars [%d, %d): %s\n", part, fromBar, toBar, what.c_str());
+}
 
 std::vector<int> ChordNotes(const Piece &p, const Chord &c) {
     return {p.key.Note(c.degree, c), p.key.Note(c.degree + 2, c), p.key.Note(c.degree + 4, c)};
@@ -90,6 +100,8 @@
 }
 
 void Bass(Piece &p, int fromBar, int toBar, const char *pattern, int volume) {
+    int notes = 0;
+    std::string unknown;  // pattern characters that mean nothing, for the trace
     for (int b = fromBar; b < toBar; ++b) {
         const Chord &c = p.chordOfBar[b];
         const Chord &next = b + 1 < p.bars ? p.chordOfBar[b + 1] : c;
@@ -103,13 +115,25 @@
             int row = b * STEPS + s;
             if (pattern[s] == '-') Put(p, row, BASS, NOTE_OFF, 0, -1);
             int note = BassStep(p, pattern[s], c, root, nextRoot);
-            if (note >= 0) Put(p, row, BASS, note, p.bass, volume + (s % 4 == 0 ? 4 : -2));
+            if (note >= 0) {
+                Put(p, row, BASS, note, p.bass, volume + (s % 4 == 0 ? 4 : -2));
+                ++notes;
+            } else if (b == fromBar && pattern[s] != '-' && pattern[s] != '.') {
+                unknown += ", step " + std::to_string(s) + " '" + pattern[s] + "' read as a hold";
+            }
         }
     }
+    Trace("bass", fromBar, toBar, std::to_string(notes) + " notes" + unknown);
 }
 
 void Arpeggio(Piece &p, int fromBar, int toBar, int volume, bool echo) {
-    if (!p.arp || !p.style->arpStep) return;
+    if (!p.arp || !p.style->arpStep) {
+        Trace("arpeggio", fromBar, toBar,
+              !p.arp ? "skipped, the piece has no arpeggio instrument"
+                     : "skipped, the style has no arpeggio step");
+        return;
+    }
+    int notes = 0;
     static const std::vector<std::vector<int>> PATTERNS = {{0, 1, 2, 3}, {0, 1, 2, 3, 4, 3, 2, 1},
                                                            {0, 2, 1, 2}, {0, 2, 4, 1, 3, 5},
                                                            {3, 2, 1, 0}, {0, 1, 2, 4, 2, 1}};
@@ -124,13 +148,23 @@
             int vol = volume + (s % 4 == 0 ? 6 : 0);
             Put(p, b * STEPS + s, ARP, note, p.arp, vol);
             if (echo) Put(p, b * STEPS + s + p.echoRows, ARP_ECHO, note, p.arp, vol / 2);
+            ++notes;
         }
     }
+    Trace("arpeggio", fromBar, toBar,
+          std::to_string(notes) + " notes, one every " + std::to_string(p.style->arpStep) +
+              " rows, pattern " + std::to_string(p.arpPattern % PATTERNS.size()) +
+              (echo ? ", with echo" : ", no echo"));
 }
 
 // A slow line of guide tones: one chord tone per chord, moving by the smallest step.
 void CounterLine(Piece &p, int fromBar, int toBar, int volume, int &degree) {
-    if (!p.counterLine) return;
+    if (!p.counterLine) {
+        Trace("counter-line", fromBar, toBar, "skipped, the piece has no counter-line");
+        return;
+    }
+    int guides = 0, neighbours = 0;
+    std::string offChord;  // bars whose guide tone the clamp moved off the chord, for the trace
     int inst = p.counter;
     for (int b = fromBar; b < toBar; ++b) {
         bool change = b == fromBar || p.chordOfBar[b].degree != p.chordOfBar[b - 1].degree;
@@ -139,12 +173,20 @@
             int d = NearestChordTone(p.chordOfBar[b], degree);
             if (d == degree) d = NearestChordTone(p.chordOfBar[b], degree + 1);
             degree = std::clamp(d, -3, 6);
+            if (!IsChordTone(p.chordOfBar[b], degree))
+                offChord += ", bar " + std::to_string(b) + " off the chord at degree " +
+                            std::to_string(degree);
             Put(p, row, COUNTER, p.key.Note(degree, p.chordOfBar[b]), inst, volume);
+            ++guides;
         } else {
             int d = degree + (p.rng.Chance(0.5) ? 1 : -1);
             Put(p, row + 8, COUNTER, p.key.Note(d, p.chordOfBar[b]), inst, volume - 6);
+            ++neighbours;
         }
     }
+    Trace("counter-line", fromBar, toBar,
+          std::to_string(guides) + " guide tones, " + std::to_string(neighbours) +
+              " neighbour notes, last degree " + std::to_string(degree) + offChord);
 }
 
 }  // namespace modgen
